Let a pull of the footer help while a home poster list is still without its current first page. Today, when that page has failed and is waiting to be asked for again, the pull either declares that there is no more data or asks for a next page, although the records on show may come from the cache or an earlier load. The pull should ask for the missing first page, or show the network message if the list checks the network and finds none. While a first page is already on its way, the pull should simply end, without the no-more-data notice.

footerAction decides between two things today: it marks the footer as having no more data when isLastPage() is true, or it asks for a next page. The next-page condition checks m_firstPageInFlight and the kind on show, but nothing in the function asks whether the last first-page request failed. A list that is waiting in OutageRetry is therefore treated as if its first page were in.

That matters because a list can show records without having a current first page. The cache can fill it at start, and total() is 0 until a first page has reported one. Take 27 cached records under the CountAboveTotal rule, with the first page failed. 27 is more than 0, so isLastPage() is probably true, and the pull calls setNoMoreData(true). The footer then shows its notice for 2 seconds and hides, and it does not load while the flag is set. The user is told the list has ended when the service has not answered at all.

The other branch is no better. Suppose three pages are on show, the total is 200, and a header pull fails. The old records stay, m_firstPageInFlight is false again, and m_shownKind equals currentKind(), so a footer pull reaches loadNextPage. Asking for a first page probably puts the page index back to its starting value, in which case the pull fetches a page that is already in the list and appends it a second time. In both cases the request that would help is the one for the first page.

So I put a check ahead of isLastPage(): if a first page is in flight or isRetrying() is true, the pull is handled there and the function returns. With the 27 cached records and a failed first page, the pull now calls loadFirstPage() and the footer goes back to idle without the notice. With the three pages, it also calls loadFirstPage() instead of loadNextPage(). If the first page is already in flight, nothing more is sent, because that reply will settle the list, and the footer just ends. The m_firstPageInFlight test in the next-page condition is then redundant, so I drop it there.

I considered changing isLastPage() to answer false while the total is unknown. That would remove the false notice, but the pull would then go on to loadNextPage and add a next page to records that the first page is about to replace. I also considered calling headerAction() from the footer, since it already chooses between the network message and loadFirstPage(). It ends the header's loading state too, though, and a footer pull should not touch a header that may be in the middle of its own pull.

The network check needs to match the header's. headerAction and retryFirstPage each spell out the same test of m_rules.checksNetwork and GetNetWorkType(), and the footer would be a third copy. I move the test into a file-local function, lacksNetwork, which takes the rules, so the class declaration stays as it is. When the type is "not" and the list checks the network, the footer only calls tellNetworkFailure(). It does not call m_retry->failed(), because this branch is reached only when a run is already due, and OutageRetry keeps the due run where it is. A list whose rules skip the check sends the request regardless, as it does from the header.

One effect is worth accepting knowingly: a user at the end of several pages who pulls the footer during a retry gets the list replaced by its first page once that page arrives. The automatic retry leads to the same result a little later, so the pull only brings it forward. loadFirstPage() asks on the user's behalf, so another failure should be told to the user, unlike a silent automatic attempt.

Tests should fill a list from the cache, let the first page fail, pull the footer, and expect a first-page request with isNoMoreData() still false. A second case should hold the first reply back and check that the pull sends nothing and leaves the flag clear. A third should report no network and expect the message, no request, and isRetrying() still true. Once a first page has arrived, a pull should ask for the next page or set the flag as it does now.

@@ -3,7 +3,8 @@
  * for the next one, and replies fill the list through the subclass's record overrides. A
  * generation count drops replies to superseded requests, and the shown kind drops replies for a
  * kind no longer chosen. A failed first page goes to OutageRetry, which calls retryFirstPage until
- * a page arrives. The cached kind's first page is written to HomeListCache, and loadCache reads it
+ * a page arrives; a footer pulled during that wait asks for the first page as well, not for a next
+ * one. The cached kind's first page is written to HomeListCache, and loadCache reads it
  * back unless a reload has happened meanwhile.
  */
 #include "HomeListFeed.h"
@@ -30,6 +31,17 @@
 #include <QJsonObject>
 #include <QUrl>
 
+namespace {
+
+// Whether a list with these rules has to do without a request now: it checks the network first,
+// and there is none. A list that does not check sends its request in any case.
+bool lacksNetwork(const HomeListFeed::Rules& rules)
+{
+    return rules.checksNetwork && NetWorkTest::GetNetWorkType() == QLatin1String("not");
+}
+
+} // namespace
+
 HomeListFeed::HomeListFeed(YRORootVC* screen, Rules rules, QueryMaker maker)
     : m_screen(screen)
     , m_rules(std::move(rules))
@@ -147,7 +159,7 @@
 {
     // With no network nothing is sent: the user is told, and OutageRetry fetches the first page
     // once it can.
-    if (m_rules.checksNetwork && NetWorkTest::GetNetWorkType() == QLatin1String("not")) {
+    if (lacksNetwork(m_rules)) {
         tellNetworkFailure();
         // Once there is a network, the list comes by itself.
         m_retry->failed(firstPageUrl());
@@ -162,14 +174,29 @@
 
 void HomeListFeed::footerAction()
 {
+    // While the first page is on its way or has failed, the records on show are the cache's or an
+    // earlier first page's: they tell neither that the list has ended nor which page comes next.
+    if (m_firstPageInFlight || isRetrying()) {
+        // A first page on its way settles the list by itself; a failed one is asked for now,
+        // ahead of OutageRetry, whose run stays due until a page arrives.
+        if (!m_firstPageInFlight) {
+            if (lacksNetwork(m_rules))
+                tellNetworkFailure();
+            else
+                loadFirstPage();
+        }
+        if (m_footer)
+            m_footer->endRefreshing();
+        return;
+    }
     if (isLastPage()) {
         // Setting the flag returns the footer to idle.
         if (m_footer)
             m_footer->setNoMoreData(true);
         return;
     }
-    // Only the list on show gets its next page, and only once its first page is in.
-    if (!m_nextPageInFlight && !m_firstPageInFlight && m_shownKind == currentKind())
+    // Only the list on show gets its next page, and one at a time.
+    if (!m_nextPageInFlight && m_shownKind == currentKind())
         loadNextPage();
     if (m_footer)
         m_footer->endRefreshing();
@@ -184,7 +211,7 @@
 {
     if (m_firstPageInFlight)
         return; // its reply decides
-    if (m_rules.checksNetwork && NetWorkTest::GetNetWorkType() == QLatin1String("not")) {
+    if (lacksNetwork(m_rules)) {
         m_retry->failed(firstPageUrl());
         return;
     }
